When the session reports that the game is running, or asks for a time sync, Rollback_OnEvent still builds and roots a script struct, although scripts get no event for either code. Both cases then leave from the middle of the switch and must remember to undo the rooting by hand, which is easy to get wrong in a later change. Handle these two codes without any script struct, and leave the struct's rooting released in one place at the end. State changes, the console line, return values and the events scripts receive must stay as they are.

Rollback_OnEvent treats all session codes alike at the top. It calls Rollback_NewEmptyStruct, pushes the result with GC_PushRoot, and only then switches on the code. Most cases add members to that struct and break, and the common end stores the code, hands the struct to SetEventParam, pops the root and fires event 78.

ROLLBACK_EVENT_RUNNING and ROLLBACK_EVENT_TIMESYNC do not fit that shape. Neither adds a member to s, and neither lets a script see it. Each one does its work, calls GC_PopRoots(1) and returns true from inside the switch, so the struct was created and rooted for nothing and becomes garbage at once.

The waste is small, but the control flow is the real weakness. The comment above GC_PushRoot says that each way out must pop the root exactly once, so three separate GC_PopRoots(1) calls have to stay in step with one push. If someone adds a condition with its own return to either case and forgets the pop, the root stack stays one entry too deep. Nothing at that spot would reveal the mistake.

The top of the root stack is also the container that value copies pass to the write barrier, according to the collector's header. A forgotten pop would therefore do more than keep one struct alive: later value copies could name the wrong container. That makes a rule enforced only by a comment worth removing.

The two cases differ from the others in kind, because they only concern the engine. I therefore decide on them before any struct exists. Rollback_OnEvent reads the code, calls StartRunning or SetTimeSyncDeadline when it matches, and returns true. Only the remaining codes reach Rollback_NewEmptyStruct and GC_PushRoot. After that no case returns, so the push has a single matching pop at the common end.

I considered a small scope object that pops in its destructor. It would cover the early returns, but the pop has to happen after SetEventParam and before PerformEventAll, so that handlers do not run with the temporary struct on top of the root stack. The object would need an extra block around the whole switch, or an extra function, just to end at the right moment. It would also leave the two engine-only codes building a struct they do not use. Separating those codes removes the cause, and a plain push and pop is then easy to read.

Another possibility is to leave both bodies where they are and have them skip the publishing step through a flag. That would give a single pop too, but the common end would gain a condition, and the struct would still be allocated. The two bodies also read better as named functions: one starts the game, the other computes a deadline, and neither needs anything from the record except the frame count.

The bodies keep their statements and their order. StartRunning logs the line with ownPlayerId first, then enters the missing playerObjects, resizes the input buffers for the two local kinds, sets running, passes currentFrame to Run_SetRollbackFrame, and finally calls SeedAndResetImages unless lateJoined is set. Because it calls SeedAndResetImages, it has to be defined after that function.

For time sync, take a record with code 1005 and a frame count of 3, while GetFPS returns 60. Today a struct is created and pushed, product becomes 3000000, timeSyncDeadline is set to the current time plus 50000 microseconds, the root is popped and the function returns true. With the new lines, SetTimeSyncDeadline receives 3 and computes the same 50000 microseconds, and the function returns true. The difference is that no struct is created and the root stack is not touched.

For the running event, take a sync test session with playerCount 2, ownPlayerId 0 and lateJoined false. Both forms enter players 0 and 1 in playerObjects with -1 unless they already have entries, resize the input buffers for 2 players, set running to true, and reseed the generator. In both forms eventId and eventParam keep their earlier values, because the function returns before it reaches the lines that assign them.

Short and odd records behave as before. The frame count is still read with e.I32(4), and a field past the record's end reads as 0, so a time sync record that holds only its code gives a deadline equal to the current time. A count above 2147 still gives a product that does not fit int32_t, and a frame rate of 0 still falls back to 60.0. An unknown code matches neither test, reaches default in the switch, and still gets an empty struct and event 78.

Callers see no difference. The session's OnEvent callback forwards the record and returns the function's result, and the flow tests call Rollback_OnEvent directly. Both early paths still return true. The only thing that could be measured is one fewer garbage struct for each of these two events, which at most shows in the collector's own statistics.

Some comments have to follow the code. The description above the function should say that running and time sync are handled before the switch. The rule that each way out pops the root no longer applies, so the comment at GC_PushRoot should ask that cases leave by break. At the end, the explanation of the pop belongs directly above GC_PopRoots(1), where it can also say that this is the only pop for that push.

A useful test would record GC_RootDepth, send a running record and a time sync record, and check that the depth is unchanged after each. It should also check that eventId and eventParam keep the values that an earlier event gave them, that running is true after the first record, and that timeSyncDeadline is ahead of the clock after a positive frame count. An event such as connected, sent afterwards, should still set eventId to 1000 and replace eventParam. These checks hold for the present code too, so they guard the behaviour that has to survive.

@@ -58,6 +58,16 @@
   if (s) GC_AddRoot(s);
 }
 
+// Time sync: sets the deadline that lies the given number of frames ahead of now.
+void SetTimeSyncDeadline(int32_t frames) {
+  // Multiplying as unsigned avoids signed overflow, which is undefined; the product fits int32_t
+  // up to 2147 frames. Three frames at 60 fps give 3000000 / 60, a deadline 50000 microseconds
+  // from now.
+  const int32_t product = int32_t(uint32_t(frames) * 1000000u);
+  const double fps = g_GameSpeed.GetFPS();
+  g_RollbackState.timeSyncDeadline = Time_GetMicroseconds() + int64_t(double(product) / (fps > 0 ? fps : 60.0));
+}
+
 // Gives a fresh game a fixed starting point: the random generator restarts from the session's
 // seed, and managed instances in the active list go back to image 0. Without a room only the
 // seeding happens.
@@ -68,18 +78,45 @@
     if (i->m_InstanceFlags & IFLAG_MANAGED) i->m_ImageIndex = 0;
 }
 
+// Running: enters the players known so far and lets the frame step begin at the current frame.
+void StartRunning() {
+  RollbackGameState& st = g_RollbackState;
+  KV_LOG("Game is running! You are player %u.\n", uint32_t(st.ownPlayerId));
+  if (!st.lateJoined) st.playerObjects.try_emplace(st.ownPlayerId, -1);
+  if (st.sessionKind == ROLLBACK_KIND_SYNCTEST)
+    for (int32_t p = 0; p < st.playerCount; ++p) st.playerObjects.try_emplace(p, -1);
+  // The local kinds size their input buffers here, from the player count given at creation; the
+  // player-assigned event sizes them from the count it carries.
+  if (st.sessionKind == ROLLBACK_KIND_SINGLE || st.sessionKind == ROLLBACK_KIND_SYNCTEST)
+    Rollback_ResizeInputBuffers(st.playerCount);
+  st.running = true;
+  Run_SetRollbackFrame(st.currentFrame);
+  // A late joiner enters at a frame of a game in progress, so the generator and images are not put
+  // back to their starting point.
+  if (!st.lateJoined) SeedAndResetImages();
+}
+
 }  // namespace
 
-// Decodes the code at offset 0, updates the state and fills a struct for scripts. Cases that
-// break, unknown codes included, reach the common end, which publishes the code and struct and
-// fires event 78. Running and time sync return early, so scripts get no event for them.
+// Decodes the code at offset 0. Running and time sync concern the engine alone, so they are
+// handled first, without a struct, and scripts get no event for them. For every other code,
+// unknown ones included, the switch updates the state and fills a struct for scripts, and the
+// common end publishes the code and struct and fires event 78.
 bool Rollback_OnEvent(const uint8_t* bytes, int32_t size) {
-  RollbackGameState& st = g_RollbackState;
   const EventRecord e{bytes, size};
   const int32_t code = e.I32(0);
+  if (code == ROLLBACK_EVENT_RUNNING) {
+    StartRunning();
+    return true;
+  }
+  if (code == ROLLBACK_EVENT_TIMESYNC) {
+    SetTimeSyncDeadline(e.I32(4));
+    return true;
+  }
+  RollbackGameState& st = g_RollbackState;
   CObjectBase* s = Rollback_NewEmptyStruct();
-  // Nothing else refers to the struct yet, so it is rooted while its members are added. Each way
-  // out must pop this root exactly once.
+  // Nothing else refers to the struct yet, so it is rooted while its members are added. The cases
+  // below must leave by break, so that the pop at the common end is reached.
   GC_PushRoot(s);
   const int32_t player = e.I32(4);
   switch (code) {
@@ -104,22 +141,6 @@
       KV_LOG("Synchronized with player %d.\n", player);
       s->AddReal("player_id", player, 0);
       break;
-    case ROLLBACK_EVENT_RUNNING:
-      KV_LOG("Game is running! You are player %u.\n", uint32_t(st.ownPlayerId));
-      if (!st.lateJoined) st.playerObjects.try_emplace(st.ownPlayerId, -1);
-      if (st.sessionKind == ROLLBACK_KIND_SYNCTEST)
-        for (int32_t p = 0; p < st.playerCount; ++p) st.playerObjects.try_emplace(p, -1);
-      // The local kinds size their input buffers here, from the player count given at creation;
-      // the player-assigned event sizes them from the count it carries.
-      if (st.sessionKind == ROLLBACK_KIND_SINGLE || st.sessionKind == ROLLBACK_KIND_SYNCTEST)
-        Rollback_ResizeInputBuffers(st.playerCount);
-      st.running = true;
-      Run_SetRollbackFrame(st.currentFrame);
-      // A late joiner enters at a frame of a game in progress, so the generator and images are not
-      // put back to their starting point.
-      if (!st.lateJoined) SeedAndResetImages();
-      GC_PopRoots(1);
-      return true;
     case ROLLBACK_EVENT_DISCONNECTED: {
       KV_LOG("Disconnected from player %u.\n", uint32_t(player));
       s->AddReal("player_id", player, 0);
@@ -135,17 +156,6 @@
       auto info = st.playerInfo.find(player);
       if (info != st.playerInfo.end()) info->second.status = "DISCONNECTED";
       break;
-    }
-    case ROLLBACK_EVENT_TIMESYNC: {
-      const int32_t frames = e.I32(4);
-      // Multiplying as unsigned avoids signed overflow, which is undefined; the product fits
-      // int32_t up to 2147 frames. Three frames at 60 fps give 3000000 / 60, a deadline 50000
-      // microseconds from now.
-      const int32_t product = int32_t(uint32_t(frames) * 1000000u);
-      const double fps = g_GameSpeed.GetFPS();
-      st.timeSyncDeadline = Time_GetMicroseconds() + int64_t(double(product) / (fps > 0 ? fps : 60.0));
-      GC_PopRoots(1);
-      return true;
     }
     case ROLLBACK_EVENT_INTERRUPTED: {
       KV_LOG("Connection to player %u interrupted, timeout: %d\n", uint32_t(player), e.I32(8));
@@ -255,10 +265,11 @@
     default: break;
   }
   // Id and struct must be in place before event 78 fires, because handlers read them through
-  // rollback_event_id and rollback_event_param. The temporary root is popped only after
-  // SetEventParam has added the lasting one.
+  // rollback_event_id and rollback_event_param.
   st.eventId = code;
   SetEventParam(s);
+  // The only pop for the push above. It comes after SetEventParam has added the lasting root and
+  // before any handler runs.
   GC_PopRoots(1);
   PerformEventAll(EVENT_OTHER, 78);
   return true;
